When the outpost music tests fail, they say too little about why. If the music never starts, the report is only that `music.playing` is false. If a frame fails during start-up, the wait for the music or the return to the shell, the test runs on and buries the first failure. The `PlayCue` count also subtracts two unsigned counts from a bounded log, so it can wrap and pass wrongly.

Please make these tests stop at the first failed step and report the music's state. The count should cover just the plays made during the wait. Everything checked today must still be checked.

Both tests have the same shape: start the program, enter "outpost", run frames until the music plays, check it, and go back to the shell. The steps `StartUp`, `EnterGame`, `Frame` and `ReturnToShell` come from the sample level driver, and they report trouble with `ASSERT_TRUE` inside void functions. A fatal assertion of that kind returns only from the helper that holds it. The test body carries on unless it asks whether the helper failed, and at present it never asks.

The wait loop shows the consequence best. It runs `Frame(33)` up to 200 times while `music.playing` is false. Suppose the tenth frame fails and the music has not started. Under the present lines the loop goes on to the eleventh frame and may run all 200, probably adding the same failure each time, before `ASSERT_TRUE(music.playing)` fails as well. With the new lines the tenth frame ends the wait with a message naming frame 10 of the wait, and the test body stops there too.

The second weakness is what a plain timeout reports. If all 200 frames pass and the music is still silent, the output is a false value for `music.playing` and nothing else. The likely causes are quite different: the cue was never selected, the automatic start is no longer pending, the start timer did not advance, or the music is muted. `CInteractiveMusic` exposes all of these as public fields, so a short text with both cues, whether each track is held, the timer and the flags lets the reader tell them apart without a debugger. I build that text in `MusicText` and stream it into the checks on `playing`, `action` and `ambient`. The byte-sized flags go through `std::to_string`, which promotes them to `int`, because streaming them directly would print them as characters.

The third weakness is in the count of started cues. The test saves `Calls("PlayCue")` before the wait and later expects `Calls("PlayCue") - plays` to be at least 2. The recorder keeps at most 4096 lines, so older lines can drop out while the frames run. If `plays` is 3 and only one such line is still kept afterwards, then 1 - 3 in `size_t` wraps to a huge value and the check passes although too few cues were played. When no line drops out, the subtraction gives the right number.

Clearing the recorder at the start of the wait removes the subtraction altogether. The count then covers only lines logged during the wait, so the example above gives 1 and fails, as it should. Two starts give 2 and pass as before. The loop ends in the frame that sets `playing`, and the plays that start the music probably belong to that same frame, so they are the newest lines and the least likely to drop out. When the check fails, it prints the matching lines. Comparing `CallCount()` values would not help, because that counter includes every kind of call and not just `PlayCue`.

I considered testing `HasFatalFailure()` after each step, but `ASSERT_NO_FATAL_FAILURE` does the same on one line and names the statement that failed. Turning the driver's helpers into functions that return a success value would touch every other test built on them, which is far too much for this need. The two wait loops are identical today, so one `WaitForMusic` in the fixture keeps the limit of 200 frames and the messages in one place. It also takes over `ASSERT_TRUE(music.playing)`, so that check still runs in both tests.

Stopping early must not leave the level loaded for the next test. The driver's `TearDown` already returns to the shell when a level is still loaded, and it states that purpose for a test that stops half way. This fixture's own `TearDown` then resets the music and puts the previous audio device back. An early return from the body is therefore safe, and it needs no clean-up of its own.

The 30 frames after the music starts get the same treatment, since a failed frame there would otherwise make the following `EXPECT_NE(music.action, nullptr)` misleading. In the second test, `SCOPED_TRACE(round)` prints a bare 0 or 1. I replace it with text that says which start of the level is running, counted from 1, so a failure in the second pass reads as "start 2 of the level".

For a passing program the sequence of frames is unchanged: the same 33 ms steps, the same limit and the same order of transitions. What the tests pin down also stays: the music is silent on entry, both tracks are held after the wait, at least two cues are played, and nothing is held or playing once the shell is back. The one check that becomes stricter is the play count, and it does so only in the case where the old arithmetic would have wrapped.

@@ -33,55 +33,82 @@
     return n;
   }
 
+  // The recorder's kept lines that hold the text, for failure messages.
+  static std::string CallLines(const std::string& text) {
+    std::string lines;
+    for (const std::string& line : platform::ProgramAudioRecorder().Calls())
+      if (line.find(text) != std::string::npos) lines += line + "\n";
+    return lines;
+  }
+  // The music's state as it stands, for failure messages.
+  static std::string MusicText() {
+    const CInteractiveMusic& music = CInteractiveMusic::Get();
+    return "action cue " + std::to_string(music.action_cue) + (music.action ? " (held)" : " (not held)") +
+           ", ambient cue " + std::to_string(music.ambient_cue) + (music.ambient ? " (held)" : " (not held)") +
+           ", start timer " + std::to_string(music.start_timer) + ", start pending " +
+           std::to_string(music.start_pending) + ", muted " + std::to_string(music.muted) + ", playing " +
+           std::to_string(music.playing) + "\n";
+  }
+  // Runs frames until the music plays, at most 200; the first frame that
+  // fails ends the wait. The recorder then holds the wait's calls only.
+  void WaitForMusic() {
+    const CInteractiveMusic& music = CInteractiveMusic::Get();
+    platform::ProgramAudioRecorder().ClearCalls();
+    int frames = 0;
+    for (; frames < 200 && !music.playing; ++frames) {
+      ASSERT_NO_FATAL_FAILURE(Frame(33)) << "frame " << frames + 1 << " of the wait; " << MusicText();
+    }
+    ASSERT_TRUE(music.playing) << "no music after " << frames << " frames; " << MusicText();
+  }
+
   platform::IAudioDevice* previous_ = nullptr;
 };
 
 TEST_F(MusicProgramPathTest, TheOutpostsMusicStartsByItselfAndStopsWithTheLevel) {
-  StartUp();
-  EnterGame("outpost");
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  ASSERT_NO_FATAL_FAILURE(EnterGame("outpost"));
   CInteractiveMusic& music = CInteractiveMusic::Get();
   EXPECT_TRUE(Logged("audio: music music::outpost: cues")) << LogText();
   EXPECT_TRUE(Logged("wave bank outpost-DVD streamed from D:\\Audio\\outpost-DVD.xwb")) << LogText();
   EXPECT_EQ(music.action_cue, CrcString(0, "music::outpost_act"));
   EXPECT_TRUE(CSoundSystem::Get()->HasCue(music.action_cue));
   EXPECT_TRUE(CSoundSystem::Get()->HasCue(music.ambient_cue));
-  EXPECT_FALSE(music.playing);
-  const size_t plays = Calls("PlayCue");
+  EXPECT_FALSE(music.playing) << MusicText();
   // Five game seconds in, both tracks start on the direct source.
-  for (int i = 0; i < 200 && !music.playing; ++i) Frame(33);
-  ASSERT_TRUE(music.playing);
-  ASSERT_NE(music.action, nullptr);
-  ASSERT_NE(music.ambient, nullptr);
-  EXPECT_GE(Calls("PlayCue") - plays, 2u);
+  ASSERT_NO_FATAL_FAILURE(WaitForMusic());
+  ASSERT_NE(music.action, nullptr) << MusicText();
+  ASSERT_NE(music.ambient, nullptr) << MusicText();
+  EXPECT_GE(Calls("PlayCue"), 2u) << "played during the wait:\n" << CallLines("PlayCue");
   ASSERT_NE(music.action->Cue(), nullptr);
   EXPECT_EQ(music.action->Cue()->source, CSoundSystem::Get()->DefaultDirectSource());
   EXPECT_EQ(music.action->Cue()->cue_hash, CrcString(0, "music::outpost_act"));
-  for (int i = 0; i < 30; ++i) Frame(33);
-  EXPECT_NE(music.action, nullptr);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Frame(33)) << "frame " << i + 1 << " after the start; " << MusicText();
+  }
+  EXPECT_NE(music.action, nullptr) << MusicText();
 
-  ReturnToShell();
-  EXPECT_EQ(music.action, nullptr);
-  EXPECT_EQ(music.ambient, nullptr);
-  EXPECT_FALSE(music.playing);
+  ASSERT_NO_FATAL_FAILURE(ReturnToShell());
+  EXPECT_EQ(music.action, nullptr) << MusicText();
+  EXPECT_EQ(music.ambient, nullptr) << MusicText();
+  EXPECT_FALSE(music.playing) << MusicText();
   Quit();
 }
 
 // The level's music starts again when the level is started a second time:
 // its start flag, cues and bounds are the level's own again.
 TEST_F(MusicProgramPathTest, ASecondStartOfTheLevelStartsItsMusicAgain) {
-  StartUp();
+  ASSERT_NO_FATAL_FAILURE(StartUp());
   CInteractiveMusic& music = CInteractiveMusic::Get();
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    EnterGame("outpost");
-    EXPECT_FALSE(music.playing);
-    for (int i = 0; i < 200 && !music.playing; ++i) Frame(33);
-    ASSERT_TRUE(music.playing);
-    ASSERT_NE(music.action, nullptr);
+    SCOPED_TRACE("start " + std::to_string(round + 1) + " of the level");
+    ASSERT_NO_FATAL_FAILURE(EnterGame("outpost"));
+    EXPECT_FALSE(music.playing) << MusicText();
+    ASSERT_NO_FATAL_FAILURE(WaitForMusic());
+    ASSERT_NE(music.action, nullptr) << MusicText();
     EXPECT_EQ(music.action_cue, CrcString(0, "music::outpost_act"));
-    ReturnToShell();
-    EXPECT_FALSE(music.playing);
-    EXPECT_EQ(music.action, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReturnToShell());
+    EXPECT_FALSE(music.playing) << MusicText();
+    EXPECT_EQ(music.action, nullptr) << MusicText();
   }
   Quit();
 }
